The grid selects whole rows, but pressing the copy key puts only the current cell's text on the clipboard. After a row is selected from code, that is just its leftmost shown column.

The copy key should copy the current row instead: the shown columns in their on-screen order, as displayed and separated by tabs, so that the row pastes into a spreadsheet as one line. Tabs and line breaks inside a cell become spaces, and a cell showing only a check box gives 1 or 0. Hidden columns stay out. With no current row, the clipboard keeps its contents.

The constructor sets up read-only editing, row selection and the two signal connections, but it does nothing about the clipboard. Copying is therefore left to `QAbstractItemView`, which answers the standard copy key with the display text of `currentIndex()`. That index is one cell, while the user sees a whole highlighted row. `SelectRow()` makes this more awkward, because it puts the current index in the first shown column. After a selection made from code, the copy key yields that column's text and nothing else.

Suppose logical column 2 stands leftmost and shows "2024-05-01", column 1 is hidden, and column 0 stands to the right of column 2 and shows "15". When `SelectRow()` makes such a row current, its loop picks column 2, so the copy key gives "2024-05-01" today. With the new handling it gives "2024-05-01", a tab and "15". The text of column 1 is left out, since the user cannot see it and would not expect it in the paste.

The obvious place to catch the key is an override of `keyPressEvent()`, but that needs a declaration in the class, and nothing else about the class has to change for this. A `QShortcut` created in the constructor does the same job locally. I build it from `QKeySequence::Copy`, so every binding the platform has for copying works, not just one of them. Its context has to be `Qt::WidgetShortcut`: the default covers the whole window, and a grid would then compete with the copy key of text fields beside it, or with a second grid on the same form. A `QAction` would also work, but it would turn up in the context menu of any form that builds its menu from the grid's actions.

The text has to follow what is on screen, not the logical column order. `SelectRow()` already contains the walk over visual positions that skips hidden columns, although it stops at the first hit. Writing that loop a second time would leave two definitions of "shown, from the left" that could drift apart. I move it into a local helper, `ShownColumns()`, which returns all the logical indexes in screen order, and `SelectRow()` takes the first one. The present loop leaves `column` at 0 when every column is hidden, and `value(0, 0)` on an empty list gives the same 0, so the selected cell is the same as before.

Cell texts come from the model's display role, so dates and numbers are copied with the formatting the grid shows. Two kinds of cell need care. A memo may hold line breaks or tabs, and either would split the row when it is pasted, so each tab, carriage return and newline becomes a space. A cell holding "call" and "back" on two lines separated by a newline is copied as "call back". A Boolean field is probably shown as a check box without text. Its display text would then be empty and the column would look blank after pasting. When the text is empty and the check state is valid, the helper writes "1" for checked and "0" otherwise.

The shortcut's handler asks `CurrentRow()` for the row, which is -1 when none is current. In that case it must not call `setText()`, because an empty string would wipe out whatever the user copied earlier. Forms that use the grid need no change, since the constructor sets this up for all of them.

One thing still has to be checked: a window-level action bound to the same key would make the shortcut ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Such an action would probably already take the key away from the grid today, so I do not expect one.

A test should give the grid focus, reorder and hide columns with `ShowColumns()`, send the copy key and compare the clipboard with the expected tab-separated line. Further cases are a cell with a line break, a check box column, and an empty grid with text already on the clipboard, which must survive. It is also worth pinning that `SelectRow()` still makes the leftmost shown column current after a reordering, because that code now relies on the shared helper.

@@ -4,7 +4,8 @@
  * questions about rows then read it through LoadPending(). When Dm reports a change of the grid's
  * table, Refresh() reads the rows again and finds the current one by its key. After each load or
  * refresh the column choice is applied before a row is selected, because SelectRow() needs to know
- * which columns are hidden.
+ * which columns are hidden. The copy key puts the whole current row on the clipboard, as it stands
+ * on screen.
  */
 #include "ui/common/RecordGrid.h"
 
@@ -15,11 +16,46 @@
 #include "ui/common/GridHeader.h"
 #include "ui/common/SchemaTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace velmira {
+
+namespace {
+
+// The logical columns shown, from left to right on screen. ShowColumns() may have moved the
+// sections, so the leftmost column need not be logical column 0.
+QList<int> ShownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < view->model()->columnCount(); ++visual) {
+        const int logical = view->horizontalHeader()->logicalIndex(visual);
+        if (!view->isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The shown cells of a row as one line, separated by tabs. A tab or line break inside a cell would
+// split the row when pasted, so it becomes a space; a check box without text gives 1 or 0.
+QString RowText(const QTableView* view, int row)
+{
+    QStringList cells;
+    for (const int column : ShownColumns(view)) {
+        const QModelIndex index = view->model()->index(row, column);
+        QString text = index.data().toString();
+        if (const QVariant check = index.data(Qt::CheckStateRole); text.isEmpty() && check.isValid())
+            text = check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        cells.append(text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '));
+    }
+    return cells.join(u'\t');
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(Dm& dm, QWidget* parent) : QTableView(parent), m_dm(dm), m_model(new SchemaTableModel(dm, this))
 {
@@ -38,6 +74,14 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { emit currentRowChanged(current.row()); });
     connect(&m_dm, &Dm::tableChanged, this, &RecordGrid::OnTableChanged);
+    // The stock view copies only the current cell. The shortcut works only while the grid itself
+    // has the focus, so the fields beside it keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const int row = CurrentRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(this, row));
+    });
 }
 
 void RecordGrid::SetSource(const RowSource& source)
@@ -195,16 +239,7 @@
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0)
         return;
     // The first column shown: the current cell never sits in a hidden one.
-    int column = 0;
-    // Goes by the places on screen, because ShowColumns() may have moved the sections: the
-    // leftmost column need not be logical column 0.
-    for (int visual = 0; visual < m_model->columnCount(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical)) {
-            column = logical;
-            break;
-        }
-    }
+    const int column = ShownColumns(this).value(0, 0);
     const QModelIndex index = m_model->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
